The trace's writer thread does avoidable work on every pass and every prune. The batch of lines and the text for the file both grow from empty by repeated reallocation. Pruning sorts the whole folder even when its files already fit the limit. After a failed write, text that can no longer reach the file is still assembled and still counts towards the next prune. Please make these paths cheaper. File contents, the truncation point, the order in which traces are removed and what listeners receive must stay the same. The one accepted difference is that a session whose file has failed stops its periodic pruning.

The writer thread wakes every period, pops whatever the ring holds, formats it and passes the lines to Emit. In Drain, the vector of Line starts empty and grows as Format appends to it, so a batch of a few dozen lines goes through several reallocations, each of which moves every Line gathered so far. Emit then does the same with text, appending each line and its newline to an empty string. Neither cost is large alone, but both recur for as long as the line is busy.

PruneTraces has a different kind of waste. It adds up the sizes, then sorts all entries by path, and only inside the loop does it compare total with maxTotalBytes. If the folder already fits, the sort is thrown away. If it does not fit, usually only the first few entries matter, yet every path has been ordered. The paths share their folder as a common prefix, so each string comparison walks through that prefix first. This also runs on the writer thread, because kPruneEvery asks for another prune after each 1 MiB written.

The third cost appears after a failed write. Write returns at once when error_ is set, but Emit only tests out_ and truncated_, so it goes on joining text that Write discards, and goes on adding its size to written_ and sincePrune_. I add error_ to the condition. Listeners are served after that block, so they still get every batch. The visible consequence is that a failed session no longer triggers periodic prunes. That seems right, since its file has stopped growing, and Stop should still prune once at the end for a file in the traces' folder; that is worth checking along with this.

For the batch, I considered keeping the vector alive between passes. That needs either a new member, which means touching the header, or a thread_local, which would hold the memory of the largest burst for the rest of the session. Reserving kBatchLines, which is 64, once the first record has been popped is simpler. An idle pass still allocates nothing for the vector, because the reservation happens only when there is a record, and a burst beyond 64 lines grows the vector as it does today. The order of Pop and Format calls does not change.

For the text, a guessed reservation would be awkward, because line lengths vary and the bound may cut the batch short. Instead I measure first: one pass over the lines finds how many fit and their total size, then text is reserved at exactly that size and filled. Twenty-five lines of 40 characters make 1025 bytes, which today are reached through a series of growing buffers and then take one allocation.

The truncation test must stay exact. Take maxTotalBytes at 200, written_ at 100 and two lines of 30 characters; kTruncated is 47 bytes long. The first line gives 100 + 31 + 47 = 178 and fits, while the second gives 209 and does not. Today text ends up as the first line plus kTruncated, 78 bytes. With the measuring pass, size is 31 and fitting is 1, so the same 78 bytes are reserved and written. If not even the first line fits, fitting stays 0 and text is kTruncated alone, as now.

For pruning, I return as soon as total is within the limit and otherwise build a heap with the smallest path on top. Three files of 40 bytes with a limit of 200 are sorted today for nothing, and then cause no ordering at all. With a limit of 100, total is 120, the oldest file is popped and removed, total falls to 80 and the loop ends, just as after a full sort. Files skipped because of keep or InUse are simply popped, so the next oldest follows.

Tests should pin down the results, not the allocations: that the oldest files go first when several must go, that a kept file is passed over in favour of the next one, and that a batch crossing the bound ends with kTruncated after the last fitting line while a listener receives the whole batch. A folder exactly at its limit should lose nothing. The trace windows register listeners that take the whole vector of lines, so Emit must leave that vector untouched, and the measuring pass only reads it.

@@ -17,6 +17,8 @@
 // Prune the folder again after this much has been written in the session.
 constexpr std::uint64_t kPruneEvery = 1ull << 20;
 constexpr std::string_view kTruncated = "# truncated: the traces' size limit is reached\n";
+// Room made at once for the lines of one pass; a burst grows beyond it.
+constexpr std::size_t kBatchLines = 64;
 
 }  // namespace
 
@@ -29,10 +31,17 @@
     std::vector<files::FileEntry> found = files::RegularFiles(folder, kExtension);
     std::uint64_t total = 0;
     for (const files::FileEntry& f : found) total += f.size;
-    std::sort(found.begin(), found.end(),
-              [](const files::FileEntry& a, const files::FileEntry& b) { return a.path < b.path; });
-    for (const files::FileEntry& f : found) {
-        if (total <= maxTotalBytes) break;
+    if (total <= maxTotalBytes) return;
+    // A heap with the oldest file on top: only the files looked at are put in
+    // order, not the whole folder.
+    const auto newer = [](const files::FileEntry& a, const files::FileEntry& b) {
+        return a.path > b.path;
+    };
+    std::make_heap(found.begin(), found.end(), newer);
+    while (total > maxTotalBytes && !found.empty()) {
+        std::pop_heap(found.begin(), found.end(), newer);
+        const files::FileEntry f = std::move(found.back());
+        found.pop_back();
         if (!keep.empty() && files::SameFile(f.path, keep)) continue;
         if (files::InUse(f.path)) continue;  // another session still writes it
         if (files::RemoveFile(f.path)) total -= f.size;
@@ -135,7 +144,12 @@
     std::vector<Line> lines;
     Record r;
     // A hole in the records comes as a kDropped record where it is.
-    while (ring_.Pop(r)) formatter_.Format(r, lines);
+    if (ring_.Pop(r)) {
+        lines.reserve(kBatchLines);  // not before: a quiet line costs no allocation
+        do {
+            formatter_.Format(r, lines);
+        } while (ring_.Pop(r));
+    }
     // Records lost after the last one: the end of the trace is the hole.
     if (final)
         if (const std::uint64_t dropped = ring_.TakeDropped()) {
@@ -150,20 +164,29 @@
 }
 
 void Writer::Emit(std::vector<Line>& lines) {
-    if (out_ && !truncated_) {
-        std::string text;
+    // After a failed write the file has ended: only the listeners are served.
+    if (out_ && !truncated_ && !error_) {
+        // Measured first, so that the text is allocated once, at its size.
+        std::size_t size = 0;
+        std::size_t fitting = 0;
         for (const Line& l : lines) {
-            if (written_ + text.size() + l.text.size() + 1 + kTruncated.size() >
-                options_.maxTotalBytes) {
+            const std::size_t grown = size + l.text.size() + 1;
+            if (written_ + grown + kTruncated.size() > options_.maxTotalBytes) {
                 // The session alone fills the bound: the file ends here, the
                 // listeners still see every line.
-                text += kTruncated;
                 truncated_ = true;
                 break;
             }
-            text += l.text;
+            size = grown;
+            ++fitting;
+        }
+        std::string text;
+        text.reserve(size + (truncated_ ? kTruncated.size() : 0));
+        for (std::size_t i = 0; i < fitting; ++i) {
+            text += lines[i].text;
             text += '\n';
         }
+        if (truncated_) text += kTruncated;
         Write(text);  // flushed: a crash loses at most one period, and `tail -f` follows
         written_ += text.size();
         sincePrune_ += text.size();
